The tests of the price list import window only use columns that the window finds by itself from the titles. The user can also choose the columns by hand, which is the only way to import a list without titles, but no test covers that. Please add cases for a list without titles and for a hand choice that replaces a titled column. The check after saving is also too weak: it only shows that some stored price changed. It should show that the listed resource got its new price and that no other resource was repriced.

The import window test reads a list whose header row names its columns, and then checks the combo boxes the window filled from those titles. That is the easy half of the window's job. The window also lets the user set each column in its combo box, and a supplier list without a header row depends entirely on that. Nothing in the tests sets a combo box to a real column: the only choice made by hand is index 0 of `cboPrecio`, which takes the price column away.

The second gap is the check after the confirmed F9. `EXPECT_NE(storedPrices(), before)` is satisfied by any difference between the two snapshots. If the import wrote 1.50 into Agua and also into an unrelated material, the snapshots would differ and the check would pass. It would pass as well if Agua received a wrong price. For a function that rewrites prices across a whole project, these are the mistakes that matter most.

Each string in the snapshot has the form table, colon, description, equals sign and price, with up to 12 significant digits. A correct import of 1.50 therefore leaves lines ending in `:Agua=1.5`, and every other line stays as it was. I can compare the two snapshots position by position, keep the lines that differ, and require that there is at least one and that each of them has that ending. With a stray change to a cement line, the present check passes and the new one fails, printing the offending line.

I make that ending comparison case-insensitive. The import matches descriptions without regard to letter case, and the project keeps its own spelling, so the stored text need not be written exactly as in the list. The comparison also first expects both snapshots to have the same size, because a lost or added line would make a position-by-position comparison meaningless. The loop stops at the shorter length, so a size mismatch is reported as a failure and does not become an out-of-range access.

The existing `EXPECT_NE` stays. The new check implies it, but it is cheap, and removing a check is not part of this work.

For the list without titles I use two rows, `9.90,Agua,m3,1.50` and `7.20,Ladrillo,u,0.30`. The numbers in the first column are deliberate. If the window ignored the choice and took the first numeric column as the price, Agua would be planned at 9.90. With description, unit and price set to columns 1, 2 and 3, the preview has to show 1.50. Ladrillo again matches no resource, so the result table must hold two rows, the second reading "Sin coincidencia".

Before any choice is made, `chosenColumns` should return no value and leave the message "Elija las columnas de la descripción y del precio". I ask again after choosing only the description, because a description without a price is still not enough. The recorded messages are cleared between the two calls; otherwise the second text check could be satisfied by the message from the first call. I do not check what `readFile` returns for such a list, because its contract only ties false to a file that cannot be read.

The other new case has titles, but the wrong column for this project. The row is `Agua,Agua de red para obra,m3,1.50`, with the short name under "Código" and the supplier's own wording under "Descripción". The titles give column 1 for the description, and the test confirms that first. It then chooses column 0, after which the preview must show one row to be updated at 1.50. If the titles won over the user's choice, the row would look for "Agua de red para obra", which is probably not a resource of the sample project, and would not be marked "Se actualizará".

I considered putting the overriding choice on the price column, with two price titles in the header. That would make the test depend on which of two similar titles the reader prefers, a rule I have no reason to fix here. Overriding the description avoids this, because the price column and its title are the same as in the existing list.

This case also goes through to the save, with `importPrices` called directly. The scripted message service answers Yes when no answer is queued, so the confirmation needs no setup. The method returns true only when the prices were saved, and the stronger snapshot check then shows that the hand choice reached the database and not only the preview. The list without titles stops at F5 and checks that the stored prices equal the earlier snapshot, so both halves of the window are exercised with a hand choice.

Columns are selected by the data of the combo entry and not by its position. The entries already carry the zero-based column index, with -1 for no column, so a small fixture helper can look the entry up and fail with the box name and column if it is missing. Positions would silently depend on the "no column" entry being first. For the same reason, the existing step that removes the price column now asks for -1 instead of index 0. It selects the same choice and states its intent.

In the existing test I also compare the whole result of `chosenColumns` with description 1, unit 2 and price 3, leaving category and kind at their default of -1. Today the combo checks there cover description, price and category, so a unit column that was missed would go unnoticed at that point. Units matter because materials are matched by description plus unit. `PriceColumns` has its own equality, so one comparison covers all five fields.

Typing the path and pressing `cmdLeer` is needed in three tests now, so it becomes a fixture helper that the existing test uses too. The comment at the top of the file says the columns are taken from the titles, and I extend it to mention the choice by hand. No new include is required: the combo box, line edit and button headers are already there, and the column type comes with the import window's header.

@@ -1,5 +1,6 @@
 // The "Archivo" actions of the spreadsheet exchange and their windows: a price list read, its
-// columns taken from its titles, previewed (F5) and imported (F9); the project exported.
+// columns taken from its titles or chosen by hand, previewed (F5) and imported (F9); the project
+// exported.
 #include "FakeMessages.h"
 #include "SpreadsheetsFixture.h"
 #include "shell/frmExportarExcel.h"
@@ -37,6 +38,32 @@
         c.projectFolder = folder;
         c.rootFolder = root.root();
         return c;
+    }
+    // Types the path into the import window and presses its read button.
+    static void readList(const shell::frmImportarListaPrecios& w, const QString& path) {
+        w.findChild<QLineEdit*>("txtArchivo")->setText(path);
+        QTest::mouseClick(w.findChild<QPushButton*>("cmdLeer"), Qt::LeftButton);
+    }
+    // Sets a column box to a zero-based column, as the user would by hand; -1 is no column.
+    static void choose(const shell::frmImportarListaPrecios& w, const QString& box, int column) {
+        auto* combo = w.findChild<QComboBox*>(box);
+        ASSERT_TRUE(combo) << box.toStdString();
+        const int entry = combo->findData(column);
+        ASSERT_GE(entry, 0) << box.toStdString() << " has no column " << column;
+        combo->setCurrentIndex(entry);
+    }
+    // The lists of these tests price Agua at 1.50: its lines have that price now, and every other
+    // line is as in the snapshot. The project may write the name in another letter case.
+    void expectOnlyAguaRepriced(const QStringList& before) {
+        const QStringList after = storedPrices();
+        EXPECT_EQ(after.size(), before.size());
+        QStringList repriced;
+        for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i)
+            if (after.at(i) != before.at(i))
+                repriced.append(after.at(i));
+        EXPECT_FALSE(repriced.isEmpty());
+        for (const QString& line : repriced)
+            EXPECT_TRUE(line.endsWith(":Agua=1.5", Qt::CaseInsensitive)) << line.toStdString();
     }
     FakeMessages messages;
 };
@@ -73,13 +100,15 @@
                                                 "1,Agua,m3,1.50\n"
                                                 "2,Ladrillo,u,0.30\n");
     shell::frmImportarListaPrecios w(context());
-    w.findChild<QLineEdit*>("txtArchivo")->setText(path);
-    QTest::mouseClick(w.findChild<QPushButton*>("cmdLeer"), Qt::LeftButton);
+    readList(w, path);
     // Combo entries show letter and title, and their data holds the zero-based column index:
     // "Precio unitario" in column D is 3, and -1 means no category column.
     EXPECT_EQ(w.findChild<QComboBox*>("cboDescripcion")->currentText(), "B «Descripción»");
     EXPECT_EQ(w.findChild<QComboBox*>("cboPrecio")->currentData().toInt(), 3);
     EXPECT_EQ(w.findChild<QComboBox*>("cboCategoria")->currentData().toInt(), -1);
+    // The choice as a whole: the unit is found too, and there is no category or kind column.
+    const exchange::PriceColumns byTitles{.description = 1, .unit = 2, .price = 3};
+    EXPECT_EQ(w.chosenColumns(), byTitles);
     auto* vista = w.findChild<QTableWidget*>("msfgVista");
     // The preview holds all four file rows, title and header included; row 2, column 1 is the
     // first data row's description.
@@ -103,19 +132,69 @@
     EXPECT_EQ(storedPrices(), before);
     QTest::keyClick(&w, Qt::Key_F9);
     EXPECT_NE(storedPrices(), before);
+    expectOnlyAguaRepriced(before);
     EXPECT_TRUE(w.findChild<QLabel*>("lblEstado")->text().startsWith("Precios grabados: "))
         << w.findChild<QLabel*>("lblEstado")->text().toStdString();
     // After saving, the same result row changes from "Se actualizará" to "Actualizado".
     EXPECT_EQ(resultado->item(0, 0)->text(), "Actualizado");
 
     // Without a price column nothing is imported; an unreadable file is named.
-    w.findChild<QComboBox*>("cboPrecio")->setCurrentIndex(0);
+    choose(w, "cboPrecio", -1);
     EXPECT_FALSE(w.importPrices());
     EXPECT_EQ(messages.lastText(), "Elija las columnas de la descripción y del precio");
     // readFile returns false and reports the missing file in a message ending in "no existe".
     w.findChild<QLineEdit*>("txtArchivo")->setText(root.root() + "/no-hay.xlsx");
     EXPECT_FALSE(w.readFile());
     EXPECT_TRUE(messages.lastText().endsWith("no existe")) << messages.lastText().toStdString();
+}
+
+TEST_F(Windows, ImportWindowTakesColumnsChosenByHandForAListWithoutTitles) {
+    const QStringList before = storedPrices();
+    // No row names the columns, and the first column holds numbers as the price column does, so
+    // only the user can tell which one is the price.
+    const QString path = writeFile("sin-titulos.csv", "9.90,Agua,m3,1.50\n"
+                                                      "7.20,Ladrillo,u,0.30\n");
+    shell::frmImportarListaPrecios w(context());
+    readList(w, path);
+    const QString missing = "Elija las columnas de la descripción y del precio";
+    EXPECT_FALSE(w.chosenColumns().has_value());
+    EXPECT_EQ(messages.lastText(), missing);
+    // The description alone is not enough.
+    messages.clear();
+    choose(w, "cboDescripcion", 1);
+    EXPECT_FALSE(w.chosenColumns().has_value());
+    EXPECT_EQ(messages.lastText(), missing);
+
+    choose(w, "cboUnidad", 2);
+    choose(w, "cboPrecio", 3);
+    const exchange::PriceColumns byHand{.description = 1, .unit = 2, .price = 3};
+    EXPECT_EQ(w.chosenColumns(), byHand);
+    QTest::keyClick(&w, Qt::Key_F5);
+    auto* resultado = w.findChild<QTableWidget*>("msfgResultado");
+    ASSERT_EQ(resultado->rowCount(), 2);
+    EXPECT_EQ(resultado->item(0, 0)->text(), "Se actualizará");
+    EXPECT_EQ(resultado->item(0, 5)->text(), "1.50");
+    EXPECT_EQ(resultado->item(1, 0)->text(), "Sin coincidencia");
+    EXPECT_EQ(storedPrices(), before);
+}
+
+TEST_F(Windows, ImportWindowPrefersTheColumnChosenByHandToTheTitledOne) {
+    const QStringList before = storedPrices();
+    // The name the project uses stands under "Código"; "Descripción" has the supplier's wording.
+    const QString path = writeFile("nombres.csv", "Código,Descripción,Unidad,Precio unitario\n"
+                                                  "Agua,Agua de red para obra,m3,1.50\n");
+    shell::frmImportarListaPrecios w(context());
+    readList(w, path);
+    EXPECT_EQ(w.findChild<QComboBox*>("cboDescripcion")->currentData().toInt(), 1);
+    choose(w, "cboDescripcion", 0);
+    QTest::keyClick(&w, Qt::Key_F5);
+    auto* resultado = w.findChild<QTableWidget*>("msfgResultado");
+    ASSERT_EQ(resultado->rowCount(), 1);
+    EXPECT_EQ(resultado->item(0, 0)->text(), "Se actualizará");
+    EXPECT_EQ(resultado->item(0, 5)->text(), "1.50");
+    // Without a set answer the confirmation gets a Yes.
+    EXPECT_TRUE(w.importPrices());
+    expectOnlyAguaRepriced(before);
 }
 
 TEST_F(Windows, ExportWindowWritesTheChosenSheets) {
